The branding test sends its malformed changes through one server only, when a branding is already stored, and looks at the result once after all of them. A refused change that stores something on an empty table, or one that the second server handles differently, would go unnoticed. Please have the same four malformed changes refused with their present messages both before any branding exists and after one is stored, through either server. After each refusal, both servers must show exactly what they showed before, and the number of stored rows must be the same.

The test already has four malformed bodies: an instance name of 201 characters, a favicon with the mime type text/plain, a favicon without bytes_b64, and a logo whose bytes_b64 is "AAA". Each goes out once through call_as with owner_, near the end of the test, and each has its own expected message. Only after the fourth call does a loop read the branding from both servers, starting with the version, which should still be 3.

That leaves three gaps. The malformed bodies only ever meet a table that already holds a branding. They never go through the connection named other, although the test runs two servers to show that it does not matter which one is used. And because the state is read once after four calls, a failure there does not say which refusal changed something.

The empty table matters most to me. The first accepted change is expected to give version 2, not 1, so the server probably creates a row first and then updates it. If so, the 201-character name is the interesting input, because its message, "DB error updating instance assets", says that the failure comes from the database while the change is being written. A row left behind by such a half-done change would be a real defect, and today the only refusal tried on the empty table is the one for member_, answered with "Forbidden", which says nothing about malformed input.

I want the same four bodies in two states of the database and through two servers. Copying the declarations and expectations would put the messages in several places, so I move the bodies into refused_changes, which returns each one together with its message in a small RefusedChange struct. The sending and checking go into a lambda in the test, expect_refusals, because it needs the two connections, the owner's token and the read helper that are already there. A separate test would have to start the second server again and bring the table into both states by itself, while this one passes through both anyway.

For the state check I compare whole replies instead of picking fields. The lambda reads the branding once before the first malformed change and then expects that same reply from both servers after each refusal. Any field that changes is caught this way, images included, without the test having to list the fields. It also works on the empty table, where the reply is just the status and has no version or images to look up. The row count is taken before and compared after each refusal as well, since a reply alone might not reveal a row that was created and left with defaults.

Take the 201-character name. Under the present lines it is sent once, through client_, when version 3 is stored, and the expected answer is the database message. Under the new lines it is sent four times: twice while the count is "0" and the reply is {"_status": "OK"}, and twice after the second branding is stored. Each time the message is the same, and both the reply and the count have to match what was read beforehand.

The logo with bytes_b64 "AAA" shows the other half. It is answered with "Invalid request", and today that is checked through client_ alone. With the new lines other has to give the same answer, and the empty logo stored by the second branding has to be unchanged on both servers afterwards. For the connection other I put the owner's token into the body as _token, the way the test already does with rival_, because call_as takes no connection.

Nothing that is checked today goes away. The four messages are the same text, the loop that expects version 3 still follows, and the first accepted change is still expected to give version 2. That last check gains some weight, since it now runs after eight refused attempts on the empty table. A SCOPED_TRACE with the expected message tells which malformed change a failed comparison belongs to.

I assume that the server drops the whole transaction when the handler fails, also for the very first row. Tx rolls back when it is abandoned unfinished, and the purpose of this test is that a refused change leaves everything as it was, so the expectation is the intended behaviour. Beyond the test itself, only the vector header has to be included, and no server code or fixture has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/api/tenancy_fixture.hpp"
 
@@ -21,10 +22,46 @@
             {"images", {{"logo", logo}, {"background", none}, {"favicon", none}}}};
 }
 
+// A malformed change and the message it is refused with.
+struct RefusedChange {
+    json body;
+    std::string refusal;
+};
+
+std::vector<RefusedChange> refused_changes(const json& logo) {
+    const json too_long = branding(std::string(201, 'n'), logo);
+    json bad_favicon = branding("Bad", logo);
+    bad_favicon["images"]["favicon"] = {{"mime", "text/plain"}, {"bytes_b64", "AAAA"}};
+    json no_favicon_bytes = branding("Bad", logo);
+    no_favicon_bytes["images"]["favicon"].erase("bytes_b64");
+    const json bad_b64 = branding("Bad", {{"mime", "image/png"}, {"bytes_b64", "AAA"}});
+    return {{too_long, "DB error updating instance assets"},
+            {bad_favicon, "Invalid image data"},
+            {no_favicon_bytes, "Invalid Input"},
+            {bad_b64, "Invalid request"}};
+}
+
 TEST_F(TenancyOverHttp, BrandingChangesReachEveryServerAfterTheCommit) {
     auto other_server = CorvaneProcess::start({});
     auto other = HttpClient::plain(other_server->port());
     const auto read = [](HttpClient& client) { return call(client, "_w_get_instance_assets", json::object()); };
+    // Sends each malformed change through each server; after every refusal both servers show what they showed
+    // before, and the table has as many rows.
+    const auto expect_refusals = [&](const json& logo) {
+        const json before = read(*client_);
+        const std::string rows = scalar("SELECT COUNT(*) FROM instance_assets", 0);
+        for (const RefusedChange& change : refused_changes(logo)) {
+            SCOPED_TRACE(change.refusal);
+            json body = change.body;
+            body["_token"] = owner_.token;
+            for (auto* through : {client_.get(), &other}) {
+                EXPECT_EQ(user_msg(call(*through, "w_set_instance_assets", body)), change.refusal);
+                EXPECT_EQ(read(*client_), before);
+                EXPECT_EQ(read(other), before);
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_assets", 0), rows);
+            }
+        }
+    };
 
     // Nothing stored yet: an empty object, and no row is made by reading.
     EXPECT_EQ(read(*client_), json({{"_status", "OK"}}));
@@ -33,6 +70,9 @@
     const json logo = {{"mime", "image/png"}, {"bytes_b64", "iVBORw0KGgo="}};
     EXPECT_EQ(user_msg(call_as(member_, "w_set_instance_assets", branding("Member", logo))), "Forbidden");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM instance_assets", 0), "0");
+
+    // A malformed first change leaves no row behind.
+    expect_refusals(logo);
 
     ASSERT_EQ(call_as(owner_, "w_set_instance_assets", branding("First", logo)), json({{"_status", "OK"}}));
     for (auto* client : {client_.get(), &other}) {
@@ -60,16 +100,7 @@
     }
 
     // Refused changes store nothing and leave the branding as it was.
-    json too_long = branding(std::string(201, 'n'), logo);
-    json bad_favicon = branding("Bad", logo);
-    bad_favicon["images"]["favicon"] = {{"mime", "text/plain"}, {"bytes_b64", "AAAA"}};
-    json no_favicon_bytes = branding("Bad", logo);
-    no_favicon_bytes["images"]["favicon"].erase("bytes_b64");
-    json bad_b64 = branding("Bad", {{"mime", "image/png"}, {"bytes_b64", "AAA"}});
-    EXPECT_EQ(user_msg(call_as(owner_, "w_set_instance_assets", too_long)), "DB error updating instance assets");
-    EXPECT_EQ(user_msg(call_as(owner_, "w_set_instance_assets", bad_favicon)), "Invalid image data");
-    EXPECT_EQ(user_msg(call_as(owner_, "w_set_instance_assets", no_favicon_bytes)), "Invalid Input");
-    EXPECT_EQ(user_msg(call_as(owner_, "w_set_instance_assets", bad_b64)), "Invalid request");
+    expect_refusals(logo);
     for (auto* client : {client_.get(), &other}) {
         const json shown = read(*client);
         EXPECT_EQ(shown.value("version", 0), 3);
